The vertical and horizontal grid commands of the 2-D plot window give no sign of whether their grid is on. They should show it as the legend command does, correctly on opening and after a click or the properties dialog, so users can tell before clicking.

In BuildCommands only acShowLegend is checkable, and the comment there says outright that the grid commands show no state. VertGridClick and HorisGridClick flip the Grid flag of their axis and refresh the chart, but they leave the action untouched. If XAxis().Grid is true when the window opens, acVertGrid looks exactly as it does when the flag is false, and clicking it turns the grid off with no change on the button or menu entry. On a chart with pale grid lines, that leaves the user guessing what the click will do.

I make acVertGrid and acHorisGrid checkable and take each check from the axis flag, which stays the one source of truth. The constructor already sets the legend check from the state as loaded, so the grid checks belong right beside it. The properties dialog can probably change the grid flags as well, and TPlot emits PropertiesChanged when that dialog applies changes, so the same small lambda serves both the first display and that signal. A lambda is enough because nothing else needs to call it, and the class declaration stays as it is.

Qt flips a checkable action before it emits triggered. With the flag true and the check set, a click clears the check, and the handler then sets the flag to false, so both agree. Relying on that flip alone would fail if a host set the flag directly through Chart(). With the check off and the flag already true, the click would set the check while the handler turned the grid off. Setting the check from the flag inside each handler corrects this, so it ends unchecked. setChecked emits toggled but not triggered, so the handlers do not run again.

I leave the 3-D command without a check, since its state is a percentage changed through SwitchView3D rather than a plain flag, and I narrow the comment to say so. A test should pin down that each check equals its axis flag after construction with a saved grid, after triggering the action, and after PropertiesChanged is emitted following a change of the flag. It should also confirm that one trigger still flips the flag exactly once.

@@ -53,6 +53,14 @@
     m_flatFrameWidth = m_chart->Graph().Frame.Width;
     // The check follows the legend state as loaded rather than a default.
     acShowLegend->setChecked(m_chart->Legend().Visible());
+    // The grid checks follow the axes as loaded, and again whenever the properties dialog applied
+    // changes.
+    const auto showGridState = [this] {
+        acVertGrid->setChecked(m_chart->XAxis().Grid);
+        acHorisGrid->setChecked(m_chart->YAxis().Grid);
+    };
+    showGridState();
+    connect(m_chart, &TPlot::PropertiesChanged, this, showGridState);
     // Both back commands start disabled; the zoom clicks and ViewChanged change them later.
     SetZoomBackEnabled(false);
     connect(m_chart, &TPlot::ViewChanged, this, &TfmPlot2D::UpdateZoomBack);
@@ -90,12 +98,14 @@
     acProperties = AddCommand("acProperties", TPlotTool::Properties, "&Properties", "Properties");
     connect(acProperties, &QAction::triggered, m_chart, &TPlot::ShowProperties);
     acShowLegend = AddCommand("acShowLegend", TPlotTool::Legend, "&Show Legend", "Show legend");
-    // Only the legend command is checkable; the grid and 3-D commands show no state.
+    // The legend and grid commands are checkable; the 3-D command shows no state.
     acShowLegend->setCheckable(true);
     connect(acShowLegend, &QAction::triggered, this, &TfmPlot2D::ShowLegendClick);
     acVertGrid = AddCommand("acVertGrid", TPlotTool::VerticalGrid, "&Vert. Grid", "Vertical grid");
+    acVertGrid->setCheckable(true);
     connect(acVertGrid, &QAction::triggered, this, &TfmPlot2D::VertGridClick);
     acHorisGrid = AddCommand("acHorisGrid", TPlotTool::HorizontalGrid, "&Horis. Grid", "Horizontal grid");
+    acHorisGrid->setCheckable(true);
     connect(acHorisGrid, &QAction::triggered, this, &TfmPlot2D::HorisGridClick);
     ac3DView = AddCommand("ac3DView", TPlotTool::View3D, "&3D View", "3D-view");
     connect(ac3DView, &QAction::triggered, this, &TfmPlot2D::View3DClick);
@@ -224,11 +234,14 @@
 void TfmPlot2D::VertGridClick() {
     // Vertical grid lines belong to the X axis, so "Vert. Grid" toggles XAxis().Grid.
     m_chart->XAxis().Grid = !m_chart->XAxis().Grid;
+    // Qt has already flipped the check; the axis has the last word if the two had drifted apart.
+    acVertGrid->setChecked(m_chart->XAxis().Grid);
     m_chart->Refresh();
 }
 
 void TfmPlot2D::HorisGridClick() {
     m_chart->YAxis().Grid = !m_chart->YAxis().Grid;
+    acHorisGrid->setChecked(m_chart->YAxis().Grid);
     m_chart->Refresh();
 }
 
